Local variables that are plain `char` arrays show no text in the locals rows. Their bytes are never read, so a name or message buffer appears as unread, and the user has to unfold it and put the characters together one by one. A one-dimensional `char` array in memory, `const` or `volatile` included, should show its content, limited to the first 32 bytes. As with other values, the row stays unread until the bytes have arrived, and nothing may wait for the target. Other arrays, unfolding and the sort value of array rows should stay as they are.

`Fill` decides what is read for a row, and it turns every array away. Its condition returns as soon as `Kind` is `SYMBOL_ARRAY`, next to the checks for aggregates, missing parts, zero size and sizes over `MAX_BYTES`. For an array of numbers that is sensible, because there is no single value to show. For a `char` array it loses the one thing a user wants to see, which is the text.

The rest of the program already treats such arrays as something with a value. `CSymbol::Read` is documented to read a scalar's value or the bytes of a `char` array, 32 at most, and `Value` is documented as empty when it has not been read. So a `char` array with its bytes in `Value` is a state that `CSymbol` knows, and `GetValueStr` probably turns it into text. I still have to check how it formats an array longer than 32 bytes.

I can't simply call `Read` here, because it blocks, and this reader exists to build rows without waiting for the target. The bytes have to go through `Fetch`, which returns what is cached and otherwise asks for it. That also gives the text the same life as every other value: it is cached for this halt and requested again after the cache is cleared.

The obstacle is size. The data manager's `ReadSymDataCached` accepts at most 8 bytes, which is also the limit that `Fill` applies through `MAX_BYTES`. A text of up to 32 bytes therefore has to be read in parts. I move `MAX_BYTES` out of `Fill` so that the scalar check and the text reader share the same limit, and I put `MAX_TEXT_BYTES` beside it with the 32 that `CSymbol::Read` uses.

For the place of each part I use `GetElement(Offset).Loc`. It leaves the offset arithmetic to `CSymbol`, so I don't have to take an `ELF_SYM_LOC` apart here. Reading one byte per element would work too, but it would mean up to 32 requests for one row at every halt, whereas parts of 8 bytes need at most four. Reading several bytes from an element's location is only safe where neighbouring elements are neighbouring bytes, so I require that `Pieces` is empty and that `GetMemAddr` is not negative. An array kept in registers or split over several places stays unread, as it is now.

Next comes the question of which arrays are text. An element size of 1 is not enough, because byte buffers declared with an 8-bit integer type would then be shown as characters. I look at the type text of the first element, drop `const` and `volatile`, and accept only `char`. `signed char` and `unsigned char` leave two words and fail the test, which is intended, since they usually hold numbers. A typedef of `char` is probably not recognised either, because its type text is most likely the typedef's name, and I accept that rather than guess from names.

I also require exactly one dimension. With two dimensions the outer array is a list of texts and not a text itself. Once it is unfolded, its rows should be one-dimensional arrays, and those then pass the same test on their own.

Take `char acName[12]` in memory, holding "blinky" and a terminator. Under the present condition `Kind` is `SYMBOL_ARRAY`, `Fill` returns at once and `Value` stays empty. Under the new lines the text size is 12, so the first part is 8 bytes at element 0 and the second is 4 bytes at element 8. On the first pass both are normally missing, both are requested and `Value` stays empty. Once both are cached, `Value` holds all 12 bytes.

Now take `char acLine[100]`. Today it is refused for its kind, and it would be refused again for having more than 8 bytes. With the change, `std::min` limits the text to 32 bytes, and the loop asks for four parts of 8 bytes at elements 0, 8, 16 and 24. The size check for scalars has to move behind the array branch for this to work, so a scalar over 8 bytes is still left alone while a longer array gets through.

The loop deliberately does not stop at the first missing part. If it did, each part would be requested only after the previous one had arrived, and a 32-byte text would take four rounds of window updates. By going through all the parts, every request is sent in the same pass. The text is returned only when every part is there, so the row never shows half a text as if it were whole. If one part can't be read, its bytes stay empty and the array goes on showing as unread.

`GetRows` needs two small adjustments. While it follows the path it calls `Fill(Parent)` before unfolding, which does nothing for an array today. With the change it would put the text bytes into the parent's `Value`, although unfolding an array needs no value, and I don't want to depend on how `GetChild` treats a parent that has one. So I skip the call for arrays, and unfolding them works on the same unread parent as before.

The other adjustment concerns sorting. `Row.IsValueValid` comes from `GetInteger`, which is documented to fail only when there is no value of at most 8 bytes. A `char acTag[4]` has 4 bytes in `Value` once they are read, so `GetInteger` could take them for an integer, and the window would sort a text as a number. Checking the kind first keeps `IsValueValid` false for every array, and `SortValue` stays 0 because `Value` is not touched.

`Fetch` is a private member and the class declaration stays unchanged, so the new helpers are free functions in an unnamed namespace. The one that gathers the text takes a callable for fetching bytes, and `Fill` passes a lambda around `Fetch`. `ReadPieces` already works with a callback of this sort, so the pattern is familiar here. The order of the checks matters too: `IsText` runs only after `ELF_LocIsValid` has accepted the location, so a place that hangs on an unknown frame is still left for later.

A test should use a 12-byte `char` array, check that the first `GetRows` asks for 8 and 4 bytes and shows it as unread, and check that the text appears once both answers are in but not after only one. It should also cover an array longer than 32 bytes, where four requests are expected, and an `unsigned char` array, for which nothing is requested. A 4-byte `char` array pins down that `IsValueValid` stays false after the bytes have arrived. Finally, unfolding a `char` array should give the same member rows as before.

@@ -5,6 +5,10 @@
  * so a burst of arrivals leads to one Update of the window. That Update then calls GetRows again
  * and finds the bytes. Halts, steps, resumes and writes clear the cache, because values may have
  * changed.
+ *
+ * A char array in memory is shown as text. Its first bytes are requested in parts of the size that
+ * the data manager accepts, all in one pass, and its row shows it as unread until every part is
+ * there.
  */
 #include "app/shell/localsreader.h"
 
@@ -14,6 +18,50 @@
 #include "program/tables/prog.h"
 #include "project/settings/sysvars.h"
 #include "views/framework/window.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr U32 MAX_BYTES = 8;       // the data manager reads no more of a location at a time
+constexpr U32 MAX_TEXT_BYTES = 32; // the same limit as that of CSymbol::Read for a char array
+
+using FETCH_BYTES = std::function<QByteArray(const ELF_SYM_LOC& Loc, U32 nBytes)>;
+
+bool IsCharType(const QString& sType)
+{
+    // signed char and unsigned char don't count: they usually hold numbers.
+    QStringList Words = sType.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Words.removeAll(QStringLiteral("const"));
+    Words.removeAll(QStringLiteral("volatile"));
+    return Words.size() == 1 && Words.first() == QLatin1String("char");
+}
+
+bool IsText(const CSymbol& Symbol)
+{
+    // Several elements are read at once, so they must lie one behind the other in memory.
+    if (Symbol.GetKind() != SYMBOL_ARRAY || Symbol.Dims.size() != 1 || Symbol.ElemSize != 1) return false;
+    if (!Symbol.Pieces.isEmpty() || Symbol.GetMemAddr() < 0) return false;
+    return IsCharType(Symbol.GetElement(0).GetTypeStr());
+}
+
+QByteArray FetchText(const CSymbol& Array, const FETCH_BYTES& FetchBytes)
+{
+    const U32 NumBytes = std::min(Array.ByteSize, MAX_TEXT_BYTES);
+    QByteArray Text;
+    bool IsComplete = true;
+    // A missing part doesn't end the loop, so that all parts are requested in the same pass.
+    for (U32 Offset = 0; Offset < NumBytes; Offset += MAX_BYTES) {
+        const U32 nBytes = std::min(NumBytes - Offset, MAX_BYTES);
+        const QByteArray Bytes = FetchBytes(Array.GetElement(Offset).Loc, nBytes);
+        if (Bytes.isEmpty()) IsComplete = false;
+        Text.append(Bytes);
+    }
+    return IsComplete ? Text : QByteArray();
+}
+
+} // namespace
 
 CLocalsReader& CLocalsReader::Get()
 {
@@ -73,13 +121,18 @@
 
 void CLocalsReader::Fill(CSymbol& Symbol)
 {
-    constexpr U32 MAX_BYTES = 8;
     const SYMBOL_KINDS Kind = Symbol.GetKind();
-    // Aggregates and arrays are not read whole. Values over 8 bytes, or values already filled, are
-    // left as they are.
-    if (Kind == SYMBOL_AGGREGATE || Kind == SYMBOL_ARRAY || Symbol.Loc.NumParts == 0 || Symbol.ByteSize == 0 ||
-        Symbol.ByteSize > MAX_BYTES || !Symbol.Value.isEmpty() || !ELF_LocIsValid(Symbol.Loc))
+    // Aggregates are not read whole, and values already filled are left as they are.
+    if (Kind == SYMBOL_AGGREGATE || Symbol.Loc.NumParts == 0 || Symbol.ByteSize == 0 || !Symbol.Value.isEmpty() ||
+        !ELF_LocIsValid(Symbol.Loc))
         return; // a place that hangs on a frame is asked for when the frame is known
+    if (Kind == SYMBOL_ARRAY) {
+        // Of the arrays only text has a value of its own; the others show theirs when unfolded.
+        if (IsText(Symbol))
+            Symbol.Value = FetchText(Symbol, [this](const ELF_SYM_LOC& Loc, U32 nBytes) { return Fetch(Loc, nBytes); });
+        return;
+    }
+    if (Symbol.ByteSize > MAX_BYTES) return;
     if (Symbol.Pieces.isEmpty()) {
         Symbol.Value = Fetch(Symbol.Loc, Symbol.ByteSize);
         return;
@@ -114,7 +167,8 @@
         // If several locals share the name, the last one wins.
         for (CSymbol& Symbol : Symbols)
             if (Symbol.Name == sName) Parent = Symbol;
-        Fill(Parent);
+        // An array unfolds without its value, so its text is not needed here.
+        if (Parent.GetKind() != SYMBOL_ARRAY) Fill(Parent);
         Symbols.clear();
         // A pointer unfolds into what it points to.
         CSymbol Holder = Parent.GetKind() == SYMBOL_POINTER ? Parent.GetPointee(0) : Parent;
@@ -139,8 +193,9 @@
         Row.sType = Symbol.GetTypeStr();
         Row.HasMembers = Symbol.GetChildCount() > 0;
         I64 Value = 0;
-        // IsValueValid tells the window whether SortValue holds an integer that was read.
-        Row.IsValueValid = Symbol.GetInteger(&Value);
+        // IsValueValid tells the window whether SortValue holds an integer that was read. The bytes
+        // of a short text are not one.
+        Row.IsValueValid = Symbol.GetKind() != SYMBOL_ARRAY && Symbol.GetInteger(&Value);
         Row.SortValue = U64(Value);
         Rows.append(Row);
     }
